Importing a complex data text file reads the staged rows of a block back once for every column that is used, from the start of the file each time. It also holds whole columns in memory before storing them. A long, wide table therefore costs far more reading and memory than its size calls for.

We want each block read back once, with working memory that does not grow with the number of rows. The imported vectors, their names and values must stay as they are. If a block's values cannot be read back or saved, an error box says so and none of that block's vectors appear.

The cost sits in `ReadColumn`. It seeks to the start of the work file, reads every row at full width, and keeps one value per row. `AddBlockVectors` calls it once for X and then twice for each pair, so a block with an odd number of columns is read as many times as it has columns.

Take a block of 5 columns and 100000 rows. One pass reads 500000 doubles, which is 4000000 bytes. The present code makes five passes, so it reads 20000000 bytes to deliver 4000000. With 33 columns, the most that `kMaxFields` lets through, it makes 33 passes. The reading grows with the square of the width, although the data grows only linearly.

Memory has a similar problem. `x` stays alive for the whole of `AddBlockVectors`, and each turn of the loop adds `first`, `second` and `pairs`. That is five doubles per row at the peak, or about 4 MB in the example. The rows are staged in a file precisely because their number is not known in advance, so it is odd that the step after it needs whole columns in memory.

The smallest improvement would be to read both columns of a pair in one pass. That halves the reading at best, still grows with the square of the width, and leaves the whole columns in memory. Another option is to load all rows at once and split them in memory. That gives one pass but makes the peak worse: it is the full size of the block plus whatever is handed to the store.

The data store already offers what this reader needs. `ReserveScratch` sets aside a place for a vector's values, `WriteScratchAt` writes pieces into it, and `AddStoredDataVector` adds a vector over values that are already in place. The store's description recommends this for readers that gather values piece by piece. The store also decides whether a reservation lives in memory or in its scratch file, so the importer needs no memory policy of its own.

So I split the work into three steps. `PlanVectors` turns the column names into a list: X first, then one entry per pair with its column, part code and base name. `AddBlockVectors` then reserves a place for each entry, and `FillVectors` goes through the work file once and distributes each run of rows over all the places. Only when every value is in place are the vectors added, X first, because each complex vector refers to it.

A run is 4096 rows. For the 5-column example the row buffer takes 4096 × 5 × 8 = 163840 bytes, and the gathered points of a pair take another 65536. The 100000 rows need 25 reads, of which the last covers the remaining 1696 rows. With 33 columns the row buffer is still only about 1 MB, and its size no longer depends on how long the block is. A block shorter than one run gets a buffer of its own size.

Offsets are the easiest thing to get wrong here. Store positions count bytes, and a pair takes two doubles per point where X takes one. The last run of the example starts at row 98304, so a pair's piece goes 98304 × 2 × 8 = 1572864 bytes after the start of its place, while the X piece goes 786432 bytes after its own. I keep the number of values per point in one small member function, so that the reservation and the offset cannot disagree.

The conversion must give the same values as before. For the names `FREQ VDB(OUT) VP(OUT)` and the row `1000 20 90`, the present code turns 20 dB into 10 and then passes magnitude 10 and phase 90 degrees to `MagPhaseToComplex`, which gives a real part of practically 0 and an imaginary part of 10. The new code applies the same formula and the same function to the same two numbers, one point at a time. Each point is converted on its own and nothing carries over from its neighbour, so it does not matter where a run of rows ends.

The conditions on the part code stay exactly as they are. `kPartDb` triggers the decibel step, codes from `kPartDb` to `kPartAngle` mean magnitude and phase, and any other pair is taken as real and imaginary parts. The loop over `k` also stays, so a last column without a partner is still left out, and only the first name of a pair decides its part and its base name.

Failures need more care than before, because a place may be reserved without any vector ever using it. `ReservedBlock` gives back in its destructor each place that was not taken over, and an entry's position is set to -1 once its vector has been added. That covers a failed reservation halfway through the list, a read error, a write error and a refused vector without cleanup code at each return.

There is one visible difference on failure. Today the X vector is added before any pair is read, so a read error in a pair column leaves X in the store, and perhaps earlier pairs too, although the function returns -1. With the new order a read or write error happens before anything is added, so none of the block appears. If adding a vector itself fails partway, those already added remain, as they do now. The read error keeps its text.

`WriteScratchAt` only returns false, so the importer has to show the box itself. I use `ScratchWriteFailureMessage`, which names the scratch file and gives the reason, with the words "Cannot save waveform data to temporary file". Today a failed save is probably reported from inside `AddDataVector`, so that box may read differently from now on. `ReserveScratch` should report its own failure, as the store's functions generally do, and I would confirm that before relying on it.

A test should import a block of more than 4096 rows with two pairs, one in decibels and one real and imaginary, and compare points on both sides of the first run boundary as well as the last one. A block of exactly 4096 rows would check that no empty extra read happens. A case with four columns would pin down that the single leftover column is still ignored. It would also be worth repeating the long case with the store's memory budget set to zero, so that the pieces go through the scratch file as well.

@@ -2,15 +2,18 @@
  * Reads complex AC data from a text file into class 0 of the data store. ImportFile takes the
  * caption lines up to the first empty line, then handles blocks, each a line of column names
  * followed by numeric rows. The rows are staged as doubles in temporary file 0, so their number
- * need not be known in advance, and AddBlockVectors reads them back column by column. The first
- * column becomes the X vector, and the following columns are joined in pairs into complex vectors.
+ * need not be known in advance, and AddBlockVectors copies them in one pass into places reserved
+ * for the block's vectors in the scratch store. The first column becomes the X vector, and the
+ * following columns are joined in pairs into complex vectors.
  * ImportComplexTextFile wraps this with the message log and returns count, captions and messages
  * together.
  */
 #include "viewer/data/complex_text_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +49,8 @@
 // names line and in the rows alike.
 constexpr int kMaxFields = 33;
 constexpr int kLineSize = 4096;
+// Rows taken from the work file at a time: about 1 MB of values at the full width.
+constexpr long kRowsPerRead = 4096;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -65,16 +70,106 @@
   return ParseSpiceNumber(copy.data(), value, true) >= 0;
 }
 
-// Column c (0-based) of every row staged in the work file.
-bool ReadColumn(std::FILE* work, long rows, int width, int column, std::vector<double>* out) {
-  std::vector<double> row(static_cast<std::size_t>(width));
-  out->assign(static_cast<std::size_t>(rows), 0.0);
-  // Every column is read in its own pass from the start of the file. The width must equal the one
-  // the rows were written with, or the values would shift between columns.
-  if (std::fseek(work, 0, SEEK_SET) != 0) return false;
-  for (long r = 0; r < rows; ++r) {
-    if (ReadDoubles(row.data(), width, work) != width) return false;
-    (*out)[static_cast<std::size_t>(r)] = row[static_cast<std::size_t>(column)];
+// One vector of a block while its values go from the work file into the scratch store.
+struct BlockVector {
+  std::string name;
+  int column = 0;              // 0 = X; a pair takes this column and the next one
+  int part = kPartReal;        // how a pair is read; not used for X
+  std::int64_t position = -1;  // the place reserved for it; -1 = none to give back
+
+  bool IsX() const { return column == 0; }
+  int ValuesPerPoint() const { return IsX() ? 1 : 2; }
+};
+
+// The vectors of one block, X first. Places that no vector of the store was added over are given
+// back when the block is left, whatever the reason.
+struct ReservedBlock {
+  ReservedBlock() = default;
+  ReservedBlock(const ReservedBlock&) = delete;
+  ReservedBlock& operator=(const ReservedBlock&) = delete;
+  ~ReservedBlock() {
+    for (auto vector = vectors.rbegin(); vector != vectors.rend(); ++vector)
+      if (vector->position >= 0) ReleaseScratch(kSimulationDataClass, vector->position);
+  }
+
+  std::vector<BlockVector> vectors;
+};
+
+// The vectors that the column names of a block ask for, without places yet.
+std::vector<BlockVector> PlanVectors(const std::vector<std::string>& names) {
+  const int width = static_cast<int>(names.size());
+  std::vector<BlockVector> vectors(1);
+  vectors[0].name = names[0];
+  // With 5 columns k is 1 and 3, giving two pairs; with 4 columns only k = 1 is used.
+  // A last column without its partner is left out.
+  for (int k = 1; k + 1 < width; k += 2) {
+    BlockVector pair;
+    pair.column = k;
+    // Only the first column's name decides how the pair is read and what the vector is called; the
+    // second column's name is not looked at.
+    pair.part = SplitAcPartName(names[static_cast<std::size_t>(k)], &pair.name);
+    vectors.push_back(pair);
+  }
+  return vectors;
+}
+
+// The complex points of a pair of columns in the first count rows of buffer.
+void GatherPair(const std::vector<double>& buffer, long count, int width, const BlockVector& pair,
+                std::vector<double>* points) {
+  const int part = pair.part;
+  points->resize(2 * static_cast<std::size_t>(count));
+  for (long r = 0; r < count; ++r) {
+    const double* row = buffer.data() + r * width;
+    double first = row[pair.column];
+    double second = row[pair.column + 1];
+    // Decibels become a magnitude first, because MagPhaseToComplex expects linear values: 20 dB
+    // gives 10.
+    if (part == kPartDb) first = std::pow(10.0, first / 20.0);
+    // Part codes from kPartDb to kPartAngle mark the pair as magnitude and phase in degrees. Any
+    // other pair is taken as real and imaginary parts already.
+    if (part >= kPartDb && part <= kPartAngle) MagPhaseToComplex(&first, &second, 1);
+    // Complex vectors are stored interleaved, so point r occupies the elements 2r and 2r+1.
+    (*points)[2 * r] = first;
+    (*points)[2 * r + 1] = second;
+  }
+}
+
+// Copies the rows of the work file into the places of the vectors; false (after its message) when
+// they cannot be read or written.
+bool FillVectors(std::FILE* work, long rows, int width, const std::vector<BlockVector>& vectors) {
+  if (std::fseek(work, 0, SEEK_SET) != 0) {
+    ErrorBox(0, "Cannot read data from scratch file");
+    return false;
+  }
+  std::vector<double> buffer(static_cast<std::size_t>(std::min(rows, kRowsPerRead)) *
+                             static_cast<std::size_t>(width));
+  std::vector<double> values;
+  // One pass serves every vector. The width must equal the one the rows were written with, or the
+  // values would shift between columns.
+  for (long done = 0; done < rows; done += kRowsPerRead) {
+    const long count = std::min(rows - done, kRowsPerRead);
+    const int wanted = static_cast<int>(count) * width;
+    if (ReadDoubles(buffer.data(), wanted, work) != wanted) {
+      ErrorBox(0, "Cannot read data from scratch file");
+      return false;
+    }
+    for (const BlockVector& vector : vectors) {
+      if (vector.IsX()) {
+        values.resize(static_cast<std::size_t>(count));
+        for (long r = 0; r < count; ++r) values[r] = buffer[r * width];
+      } else {
+        GatherPair(buffer, count, width, vector, &values);
+      }
+      // Positions in the store count bytes.
+      const std::int64_t offset = static_cast<std::int64_t>(done) * vector.ValuesPerPoint() *
+                                  static_cast<std::int64_t>(sizeof(double));
+      if (!WriteScratchAt(kSimulationDataClass, vector.position + offset, values.data(), values.size())) {
+        ErrorBox(0, "%s",
+                 ScratchWriteFailureMessage(kSimulationDataClass, "Cannot save waveform data to temporary file")
+                     .c_str());
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -82,47 +177,33 @@
 // Adds the vectors of one block; the complex vectors added, or -1 when adding
 // failed (the import ends).
 int AddBlockVectors(std::FILE* work, long rows, const std::vector<std::string>& names) {
-  const int width = static_cast<int>(names.size());
-  std::vector<double> x;
-  if (!ReadColumn(work, rows, width, 0, &x)) {
-    ErrorBox(0, "Cannot read data from scratch file");
-    return -1;
-  }
-  // The X vector is added first because each complex vector of the block refers to it. Without it
-  // the block cannot be stored.
-  DataVector* xVector = AddDataVector(x.data(), static_cast<int>(rows), names[0].c_str(), kSimulationDataClass,
-                                      kAnalysisAc, VariableQuantityKind(kAnalysisAc, names[0]), 0, nullptr, -1, -1);
-  if (!xVector) return -1;
-  // With 5 columns k is 1 and 3, giving two pairs; with 4 columns only k = 1 is used.
+  ReservedBlock block;
+  block.vectors = PlanVectors(names);
+  for (BlockVector& vector : block.vectors) {
+    vector.position =
+        ReserveScratch(kSimulationDataClass, static_cast<std::int64_t>(rows) * vector.ValuesPerPoint());
+    if (vector.position < 0) return -1;
+  }
+  // Nothing is added before all values are in place, so a failure up to here leaves no part of the
+  // block in the store.
+  if (!FillVectors(work, rows, static_cast<int>(names.size()), block.vectors)) return -1;
+
+  // The X vector comes first because each complex vector of the block refers to it. Without it the
+  // block cannot be stored.
+  DataVector* xVector = nullptr;
   int added = 0;
-  // A last column without its partner is left out.
-  for (int k = 1; k + 1 < width; k += 2) {
-    std::vector<double> first, second;
-    if (!ReadColumn(work, rows, width, k, &first) || !ReadColumn(work, rows, width, k + 1, &second)) {
-      ErrorBox(0, "Cannot read data from scratch file");
-      return -1;
-    }
-    std::string base;
-    // Only the first column's name decides how the pair is read and what the vector is called; the
-    // second column's name is not looked at.
-    const int part = SplitAcPartName(names[static_cast<std::size_t>(k)], &base);
-    // Decibels become a magnitude first, because MagPhaseToComplex expects linear values: 20 dB
-    // gives 10.
-    if (part == kPartDb)
-      for (double& v : first) v = std::pow(10.0, v / 20.0);
-    // Part codes from kPartDb to kPartAngle mark the pair as magnitude and phase in degrees. Any
-    // other pair is taken as real and imaginary parts already.
-    if (part >= kPartDb && part <= kPartAngle) MagPhaseToComplex(first.data(), second.data(), rows);
-    std::vector<double> pairs(2 * static_cast<std::size_t>(rows));
-    for (long r = 0; r < rows; ++r) {
-      // Complex vectors are stored interleaved, so point r occupies the elements 2r and 2r+1.
-      pairs[2 * r] = first[r];
-      pairs[2 * r + 1] = second[r];
-    }
-    if (!AddDataVector(pairs.data(), static_cast<int>(rows), base.c_str(), kSimulationDataClass, kAnalysisAc,
-                       VariableQuantityKind(kAnalysisAc, base), 1, xVector, -1, -1))
-      return -1;
-    ++added;
+  for (BlockVector& vector : block.vectors) {
+    DataVector* stored = AddStoredDataVector(vector.position, static_cast<int>(rows), vector.name.c_str(),
+                                             kSimulationDataClass, kAnalysisAc,
+                                             VariableQuantityKind(kAnalysisAc, vector.name), vector.IsX() ? 0 : 1,
+                                             xVector);
+    if (!stored) return -1;
+    // The place belongs to the stored vector now.
+    vector.position = -1;
+    if (vector.IsX())
+      xVector = stored;
+    else
+      ++added;
   }
   return added;
 }
